The folder-tree tests of fotoschlank-batch check the resulting tree unevenly. The mirroring test accepts any new file whose path starts with "Komprimiert". The test for hidden folders only counts outputs, and the test for a failed folder only asks whether one output exists. A stray, misplaced or damaged file could slip through. After a run on a tree, these tests should confirm that existing files are unchanged and that the new files are exactly the expected outputs with the right bytes. Please also cover hidden and failing folders further down, folders without photos of their own, and equal file names in several folders.

The mirroring test already has most of what I want, but it keeps it to itself. It takes a snapshot called `before`, works out the mirrored name of each of its five sources in a loop, compares each output with `aloneOutput`, and then walks a second snapshot to see that the old files kept their bytes. The other tests use weaker checks because that logic sits inside one test body.

Even there the last check is loose. A new path passes when `path.rfind("Komprimiert", 0) == 0`, which accepts anything that starts with those letters. If the tool left "Komprimiert/Tag 2/rest.tmp" behind next to the correct outputs, the condition would be true and the test would pass. A file "Komprimiert.log" beside the output folder would pass too, since the comparison does not ask for a separator after the word.

The hidden-folder test asserts that `snapshot(output("")).size()` is 1. This catches a second file, but it says nothing about the name or the bytes of the one file that is there. The failed-folder test asks `fs::exists` for "Tag 2/klein_c.jpg". An empty file of that name satisfies it, although the report claims a copy.

So the expectation I want is about the whole tree: the tree after the run equals the tree before it plus the outputs of a given list of sources. I can express this directly with the map that `snapshot` returns. I copy `before`, put one entry per source into the copy with the bytes from `aloneOutput`, and compare the result with a fresh snapshot in both directions. One direction finds missing or changed files, the other finds files that nobody expects.

I considered tightening only the prefix check and adding a few `readFile` comparisons to the other tests. That would leave the computation of the mirrored name in one test and spell the names by hand elsewhere, and each new case would need the same lines again. A fixture member `expectOutputsOf` gives each test one line that lists its sources, which is also the readable way to state what the case is about.

The recording has to happen before the tool starts, and a test should not have to remember that. I therefore let a fixture member `runTool` take the snapshot, append the folder and start the program, and `run` only adds its options in front and delegates to it. The test without `--unterordner` calls `runProgram` itself today because `run` would add the option. It can call `runTool({})` instead, which passes the same single argument to the program and still records the tree.

The mirrored name moves into `outputOf`. For "Tag 2/y.jpg" the last slash is at position 5, so the name starts at 6 and the result below the output folder is "Tag 2/klein_y.jpg". For "a.jpg" there is no slash, the name starts at 0, and the result is "klein_a.jpg". Both are what the present loop computes, so the mirroring test keeps comparing the same five files.

The keys need care on Windows, where a path built from "Tag 2/klein_y.jpg" can contain a different separator from one that a directory iterator returns. `snapshot` probably builds its keys with `pathText` and `fs::relative`, so I build the expected keys with the same two calls rather than by joining strings. `fs::relative` also works when the output does not exist, and that matters because a missing output has to become a readable failure and not an exception.

`aloneOutput` has a weakness that this wider use would expose. It appends a narrow `std::string` to a path, and on Windows such a string goes through the ANSI code page. For the name "日本 ä.jpg" the helper would then probably look for the wrong file or throw. So far the test with that name compares the output with the source and does not need the helper. Wrapping the name in `fsPath`, which exists for exactly this conversion, makes the helper safe for that test as well. Where narrow strings are taken as plain bytes, nothing changes.

With the new expectation, the "rest.tmp" example is reported as unexpected, because its path is not a key of the expected map. An empty "Tag 2/klein_c.jpg" is reported by `sameBytes` as 0 bytes instead of 5770, assuming that c.jpg is the same test picture whose report line gives 5770. A source that the tool had altered is found as well, since its recorded bytes are part of the expected map.

The snapshot lists files, not folders, so an empty mirrored folder would not appear in it. For that reason the `fs::exists` checks for "leer", "Tag 2/Komprimiert" and the others stay in the mirroring test. I also keep the size check, the "im Weg" check and the byte comparison with the source, since they state their points directly and cost nothing.

The helper makes further cases cheap. A hidden folder below "Tag 1" should be skipped just as one at the top is, together with a visible folder inside it. A folder "Reise" that holds no photo itself should still be passed through to "Reise/Tag 1/z.jpg", while "Reise/Tag 2" with only a text file should get no mirrored folder. Three files called a.jpg in different folders should give three outputs. I use a different picture for one of them, so an output that ended up in the wrong folder would show in the bytes.

The failure case deserves a deeper version too. A plain file in place of the mirrored "Tag 1/Abend" should cost only that folder, while "Tag 1/b.jpg" in its parent and "a.jpg" at the top are still copied. I expect three report lines with the error first, because subfolders come before the files of their folder. For the message I check only that it starts with `kNoFolder`. The quoted path may mix separators on Windows at this depth, and I have not verified how the tool joins it.

In the run without the option there is no `--kb 40`, whereas `aloneOutput` passes it. The comparison is still sound, because the picture is reported as "kopiert" there and also in the runs with `--kb 40`, so the output carries the bytes of the source either way. I note this in a comment, since the mismatch would otherwise look like a mistake. The program itself is not touched, and the new cases rest on behaviour that the present checks already imply at the top level, so they should pass with the tool as it is.

@@ -57,6 +57,14 @@
     ToolRun run(std::vector<std::string> args = {})
     {
         args.insert(args.begin(), {"--kb", "40", "--unterordner"});
+        return runTool(args);
+    }
+
+    // Runs the tool on the tree with no options but these. The tree is recorded first, as
+    // expectOutputsOf() needs it untouched.
+    ToolRun runTool(std::vector<std::string> args)
+    {
+        before = snapshot(top.path());
         args.push_back(pathText(top.path()));
         return runProgram(kTool, args);
     }
@@ -75,10 +83,40 @@
         fs::copy_file(source, alone.path() / source.filename());
         const auto result = runProgram(kTool, {"--kb", "40", pathText(alone.path())});
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        return readFile(alone.path() / "Komprimiert" / ("klein_" + pathText(source.filename())));
+        return readFile(alone.path() / "Komprimiert" / fsPath("klein_" + pathText(source.filename())));
+    }
+
+    // Where the output for this source belongs. The prefix goes before the file name and not before
+    // the path: "Tag 2/y.jpg" becomes "Tag 2/klein_y.jpg", while "a.jpg" becomes "klein_a.jpg".
+    fs::path outputOf(const std::string& source) const
+    {
+        const auto slash = source.rfind('/');
+        const auto name = slash == std::string::npos ? 0 : slash + 1;
+        return output(source.substr(0, name) + "klein_" + source.substr(name));
+    }
+
+    // After a run: the tree is the one from before it plus the outputs of `sources`, each with the
+    // bytes of a run on that source alone. Folders are not compared, only files.
+    void expectOutputsOf(const std::vector<std::string>& sources)
+    {
+        auto expected = before;
+        for (const auto& source : sources)
+            expected[pathText(fs::relative(outputOf(source), top.path()))] = aloneOutput(source);
+        const auto after = snapshot(top.path());
+        for (const auto& [path, bytes] : expected) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                ADD_FAILURE() << path << " is missing";
+            else
+                EXPECT_TRUE(sameBytes(found->second, bytes)) << path;
+        }
+        for (const auto& [path, bytes] : after)
+            EXPECT_EQ(expected.count(path), 1u) << path << " is unexpected";
     }
 
     TempFolder top;
+    // The tree as the last runTool() found it.
+    std::map<std::string, std::string> before;
 };
 
 TEST_F(TreeTool, MirrorsTheTreeInTheViewsOrderFoldersFirst)
@@ -99,9 +137,6 @@
     // ignores case it is the same folder as the line above, which works because the two file names
     // differ.
     put("edge/ljt_testorig.jpg", "Tag 2/komprimiert/klein_r.jpg");
-    // Has to be taken before the run, as the comparison at the end of the test needs the untouched
-    // tree.
-    const auto before = snapshot(top.path());
 
     const auto result = run();
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -117,29 +152,12 @@
     EXPECT_EQ(result.err, "fotoschlank-batch: 5 Dateien: 2 neu kodiert (0 über der Zielgröße), 3 kopiert, 0 Fehler" +
                               outputsTotalOf(result.out) + "\n");
 
-    for (const char* file : {"Tag 2/Abend/z.jpg", "Tag 2/y.jpg", "Tag 10/x.jpg", "a.jpg", "b.jpg"}) {
-        const std::string slashed = file;
-        const auto slash = slashed.rfind('/');
-        // The prefix belongs to the file name and not to the path: "Tag 2/y.jpg" becomes "Tag
-        // 2/klein_y.jpg", while "a.jpg" without a slash becomes "klein_a.jpg".
-        const std::string mirrored = slash == std::string::npos
-                                         ? "klein_" + slashed
-                                         : slashed.substr(0, slash + 1) + "klein_" + slashed.substr(slash + 1);
-        EXPECT_TRUE(sameBytes(readFile(output(mirrored)), aloneOutput(file))) << file;
-    }
+    expectOutputsOf({"Tag 2/Abend/z.jpg", "Tag 2/y.jpg", "Tag 10/x.jpg", "a.jpg", "b.jpg"});
     // No output folder inside a subfolder, none for a folder without photos.
     EXPECT_FALSE(fs::exists(top.path() / "Tag 10" / "Komprimiert"));
     EXPECT_FALSE(fs::exists(output("leer")));
     EXPECT_FALSE(fs::exists(output("Tag 2/Komprimiert")));
     EXPECT_FALSE(fs::exists(output("Komprimiert")));
-    // The sources and the earlier outputs as they were; new files only in the top output folder.
-    auto after = snapshot(top.path());
-    for (const auto& [path, bytes] : before)
-        EXPECT_TRUE(after.count(path) && sameBytes(after.at(path), bytes)) << path;
-    // rfind from position 0 can match only at the start of the path, so a new file in "Tag
-    // 2/Komprimiert" would still be reported.
-    for (const auto& [path, bytes] : after)
-        EXPECT_TRUE(before.count(path) || path.rfind("Komprimiert", 0) == 0) << path;
 }
 
 TEST_F(TreeTool, HiddenFoldersAreNotEntered)
@@ -152,6 +170,42 @@
     // Comparing the whole output also proves that h.jpg appears in no line, not even as an error.
     EXPECT_EQ(result.out, "a.jpg\tkopiert\t-\t5770\t227x149\n");
     EXPECT_EQ(snapshot(output("")).size(), 1u) << "klein_a.jpg alone";
+    expectOutputsOf({"a.jpg"});
+}
+
+TEST_F(TreeTool, HiddenFoldersFurtherDownAreNotEntered)
+{
+    put("edge/ljt_testorig.jpg", "Tag 1/b.jpg");
+    // The visible folder inside the hidden one must stay out of reach as well.
+    put("edge/ljt_testorig.jpg", "Tag 1/.versteckt/Abend/h.jpg");
+    hide(top.path() / "Tag 1" / ".versteckt");
+    const auto result = run();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "Tag 1/b.jpg\tkopiert\t-\t5770\t227x149\n");
+    expectOutputsOf({"Tag 1/b.jpg"});
+}
+
+TEST_F(TreeTool, AFolderWithoutPhotosOfItsOwnIsPassedThrough)
+{
+    put("edge/ljt_testorig.jpg", "Reise/Tag 1/z.jpg");
+    put("edge/ljt_testorig.jpg", "Reise/Tag 2/notiz.txt");
+    const auto result = run();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "Reise/Tag 1/z.jpg\tkopiert\t-\t5770\t227x149\n");
+    expectOutputsOf({"Reise/Tag 1/z.jpg"});
+    EXPECT_FALSE(fs::exists(output("Reise/Tag 2")));
+}
+
+TEST_F(TreeTool, TheSameNameInSeveralFoldersGivesAnOutputInEach)
+{
+    // One picture differs, so that an output in the wrong folder shows in its bytes.
+    put("edge/ljt_testorig.jpg", "a.jpg");
+    put("metadata/iphone-mm.jpg", "Tag 1/a.jpg");
+    put("edge/ljt_testorig.jpg", "Tag 2/a.jpg");
+    const auto result = run();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(linesOf(result.out).size(), 3u) << result.out;
+    expectOutputsOf({"Tag 1/a.jpg", "Tag 2/a.jpg", "a.jpg"});
 }
 
 TEST_F(TreeTool, NamesInEveryScript)
@@ -166,6 +220,7 @@
     EXPECT_EQ(result.out, folder + "/" + name + "\tkopiert\t-\t5770\t227x149\n");
     EXPECT_TRUE(
         sameBytes(readFile(output(folder + "/klein_" + name)), readFile(top.path() / fsPath(folder + "/" + name))));
+    expectOutputsOf({folder + "/" + name});
 }
 
 TEST_F(TreeTool, AMirroredFolderThatCannotBeMadeFailsAlone)
@@ -194,6 +249,7 @@
     EXPECT_EQ(fields(out[2])[0], "a.jpg");
     EXPECT_EQ(readFile(output("Tag 1")), "im Weg");
     EXPECT_TRUE(fs::exists(output("Tag 2/klein_c.jpg")));
+    expectOutputsOf({"Tag 2/c.jpg", "a.jpg"});
     // The failed folder has a count of its own: b.jpg is neither among the 2 files nor among the
     // errors, though the exit code is still 1.
     EXPECT_EQ(result.err,
@@ -202,15 +258,41 @@
                   outputsTotalOf(result.out) + "\n");
 }
 
+TEST_F(TreeTool, AMirroredFolderFurtherDownFailsWithoutItsParent)
+{
+    put("edge/ljt_testorig.jpg", "a.jpg");
+    put("edge/ljt_testorig.jpg", "Tag 1/b.jpg");
+    put("edge/ljt_testorig.jpg", "Tag 1/Abend/z.jpg");
+    fs::create_directories(output("Tag 1"));
+    writeFile(output("Tag 1/Abend"), "im Weg");
+    const auto result = run();
+    EXPECT_EQ(result.exitCode, 1);
+    const auto out = linesOf(result.out);
+    ASSERT_EQ(out.size(), 3u) << result.out;
+    const auto failed = fields(out[0]);
+    ASSERT_EQ(failed.size(), 3u) << out[0];
+    EXPECT_EQ(failed[0], "Tag 1/Abend");
+    EXPECT_EQ(failed[1], "Fehler");
+    // Only the start: the path after it may mix separators on Windows.
+    EXPECT_EQ(failed[2].rfind(kNoFolder, 0), 0u) << failed[2];
+    EXPECT_EQ(fields(out[1])[0], "Tag 1/b.jpg");
+    EXPECT_EQ(fields(out[2])[0], "a.jpg");
+    EXPECT_NE(result.err.find("1 Ordner nicht bearbeitet"), std::string::npos) << result.err;
+    // The obstacle is part of the tree from before the run and so has to keep its bytes.
+    expectOutputsOf({"Tag 1/b.jpg", "a.jpg"});
+}
+
 TEST_F(TreeTool, WithoutTheOptionNoSubfolderIsEntered)
 {
     put("edge/ljt_testorig.jpg", "a.jpg");
     put("edge/ljt_testorig.jpg", "Tag 1/b.jpg");
-    // Calls the program directly, because run() would add --unterordner.
-    const auto result = runProgram(kTool, {pathText(top.path())});
+    // Not run(), because that would add --unterordner.
+    const auto result = runTool({});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "a.jpg\tkopiert\t-\t5770\t227x149\n");
     EXPECT_FALSE(fs::exists(output("Tag 1")));
+    // The run alone passes --kb 40 and this one does not, but a copy has the same bytes in both.
+    expectOutputsOf({"a.jpg"});
 }
 
 TEST(TreeToolUsage, HelpAndManualPageDescribeTheOption)
